The kv_lang2 tests look up text only while a single translated language is registered. A library that mixed up two installed languages, or filled a gap in one from the other, could therefore still pass. Please cover a German and a French translation registered side by side. The chosen language alone should decide the text, whether it is chosen by id or culture. Texts the chosen file lacks, or does not translate usably, should come back as the default. Also check that both files can be listed by index, and that a language chosen beforehand reaches a folder registered second.

The library exists to pick one language out of several installed ones, but the lookups in these tests run with only one translated language available. The lookup next to the place where I add the new cases registers a folder and expects `&Aktualisieren` for `pas.resourcestring.&Refresh`. The test after it also writes only `de.po` before it registers the folder. With a single set of translations, the only possible answers are the German text and the default.

That leaves a class of mistakes uncovered. Suppose the lookup went through the registered files and took the first one that holds the key, once some file matches the chosen language. With only German registered and German chosen, that gives `&Aktualisieren`, exactly like a correct lookup. The two implementations differ only when a second language holds the same key, so I need a second translation whose content differs from the German one on purpose.

The French content has to be more than a copy with other words. I give it `&Refresh` as `&Actualiser`, so that both files hold one key with different texts. I give it `Fuzzy` as `Flou` and `Empty` as `Vide`, because the German file has no usable text for those two keys. I add `Close` as `Fermer`, which the German file does not have, and I leave out the `Line\r\nBreak` key, which only the German file has. Each difference exists for the sake of at least one lookup.

The French header names `kvvd` only, with `FR` as its language id and `fr-fr` as its culture. That makes the counts per application id differ: `kvvd` should count 2 files and `bmvd` should count 1, because the German file lists both ids. All the French texts are plain ASCII. Character decoding is a separate concern, and a failure here should point at language selection and nothing else.

I considered putting the French file into the existing language code cases, whose struct holds a `code` and a `selects` flag. A bool can say that the German text is expected or not, but it cannot say which of three answers is right. Changing that suite would also change what it checks: a French code with no French file installed is a case of its own, and it should keep its meaning. So I leave the suite alone and put the new lookups beside it.

The new lookups form their own parameterized suite, where each case holds a code, a key, a default text and the expected answer. A plain loop inside one test would be shorter, but a failing comparison there would not say which lookup it belongs to. With a name per case, a failure reads as `FrenchDoesNotBorrowFromGerman` or `GermanDoesNotBorrowFromFrench`, and that already describes the fault. Each case also starts from the fixture's fresh state, so no case depends on the language chosen by another.

Take the code `FR` with the key `pas.resourcestring.&Refresh` and the default `&Refresh`. With only German text available, `&Actualiser` cannot come back at all, so nothing can check for it. With both files registered, the right answer is `&Actualiser`. The faulty lookup I described above would return `&Aktualisieren` if it reached the German file first, and the comparison would fail. The same key with `G` expects `&Aktualisieren`, so preferring the French file is caught as well, whichever file is read first.

The second example is a gap in the chosen language. With `FR` and the key `pas.resourcestring.Line\r\nBreak`, the French file has no entry, while the German file translates it as `Zeilen\r\numbruch`. The expected answer is the default, `Line\r\nBreak`. In the other direction, `G` with `pas.resourcestring.Empty` finds an empty `msgstr` in the German file and `Vide` in the French one, and the answer has to be the default `Empty`. A user should get the application's own text rather than a sentence in a third language.

The codes cover the id, the id in lower case and the culture for French, and the id and the culture for German. Two more cases use `ES` and `-`, for which neither file stands. They expect the default `&Refresh`, so having more files installed must not make the library settle for some file anyway.

In every case I keep the default equal to the part of the key after `pas.resourcestring.`. The neighbouring lookup pairs its key and default that way, and a default that is unrelated to its key would bring in a second question that these cases do not need to ask.

Listing files by index has a similar gap. The existing test checks indices that fall outside the list and an unknown id, and then expects `filesOut` to be 0. With both languages registered, indices 0 and 1 should give two different files and index 2 should give null. I do not want to rely on the order, because it probably follows the directory listing and nothing in these lines promises it. So I collect the language id and English name from each handle into a `std::map` and compare the whole map. If both indices returned the same file, the map would have one entry instead of two and the comparison would fail.

That map needs `<map>`, which is the only new include. Each handle is released inside the loop after its two strings are read through `take`, which frees them. That matters because the fixture compares what was handed out with what was freed after every test. If a handle is null, `ASSERT_NE` stops the test before anything reads from it.

The last case concerns order over time. The existing test chooses `G` and then registers one folder. I add one that chooses `FR`, registers a folder with only the German file, and then registers a second folder with the French one. If the choice were applied once at the first registration and then dropped, the result would be the default `&Refresh` instead of `&Actualiser`. `TempDir` gives each object a fresh folder and removes it on destruction, so a second local object is enough. I make no claim there about how many files are counted across folders.

Two tests need both files in one folder, so a small fixture helper writes them and registers the folder through `add`, with its usual ids. The comment at the top of the file says which suites exist and mentions only the German file for language codes, so I extend it. No existing expectation changes. What I rely on is that French is matched by the same rules as German, and since nothing about id or culture matching should depend on a particular language, the new checks should hold for the library as it is.

@@ -5,7 +5,8 @@
  * it checks that every string, null string and file handle handed out was freed exactly as often.
  * Tests register a folder with add and then query language counts, file handles, header fields and
  * localized strings, with a language chosen by id or culture. Parameterized suites cover which
- * codes select the German file and which malformed files are dropped with a stderr message.
+ * codes select the German file, which text is answered when a German and a French file are
+ * registered together, and which malformed files are dropped with a stderr message.
  */
 #include "kv_lang2.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +50,17 @@
                               "#, fuzzy\nmsgid \"pas.resourcestring.Fuzzy\"\nmsgstr \"Unscharf\"\n\n"
                               "msgid \"pas.resourcestring.Empty\"\nmsgstr \"\"\n\n"
                               "msgid \"pas.resourcestring.Line\\r\\nBreak\"\nmsgstr \"Zeilen\\r\\numbruch\"\n";
+
+// The second language beside kGermanPo, for kvvd only. It translates Refresh differently, has usable
+// texts for the two keys that are fuzzy or empty in German, adds Close, which German lacks, and
+// lacks the Line Break key, which German has.
+const std::string kFrenchPo =
+    header(field("X-App-Id", "kvvd") + field("X-Language-Id", "FR") + field("X-Culture", "fr-fr") +
+           field("Language", "fr_FR") + field("X-English-Name", "French")) +
+    "msgid \"pas.resourcestring.&Refresh\"\nmsgstr \"&Actualiser\"\n\n"
+    "msgid \"pas.resourcestring.Fuzzy\"\nmsgstr \"Flou\"\n\n"
+    "msgid \"pas.resourcestring.Empty\"\nmsgstr \"Vide\"\n\n"
+    "msgid \"pas.resourcestring.Close\"\nmsgstr \"Fermer\"\n";
 
 // A null pointer becomes an empty string but is still passed to the free call, which keeps
 // nullsOut and nullsFreed equal for TearDown.
@@ -92,6 +105,13 @@
     {
         return BRM_LANG2_add(u16(folder).c_str(), id, id2) != 0;
     }
+    // Writes the German and the French file into the test's folder and registers it.
+    bool addGermanAndFrench()
+    {
+        writeFile(dir.file("de.po"), kGermanPo);
+        writeFile(dir.file("fr.po"), kFrenchPo);
+        return add(dir.path());
+    }
     TempDir dir;
 };
 
@@ -161,6 +181,27 @@
     EXPECT_EQ(counters().filesOut, 0);
 }
 
+// The order of the files is left open, so the handles are compared as a map from language id to
+// English name. The same file returned for both indices would leave only one entry.
+TEST_F(LangLib, EachIndexGivesAnotherLanguageFile)
+{
+    ASSERT_TRUE(addGermanAndFrench());
+    EXPECT_EQ(BRM_LANG2_getLanguageCount(u"kvvd"), 2);
+    EXPECT_EQ(BRM_LANG2_getLanguageCount(u"bmvd"), 1);  // only the German file names it
+
+    std::map<std::u16string, std::u16string> names;
+    for (int index : {0, 1}) {
+        BRM_LANG2_FILE f = BRM_LANG2_getLanguageFile(u"kvvd", index);
+        ASSERT_NE(f, nullptr) << index;
+        const std::u16string id = take(BRM_LANG2_FILE_getLanguageID(f));
+        names[id] = take(BRM_LANG2_FILE_getEnglishName(f));
+        BRM_LANG2_freeBrmLangFile(f);
+    }
+    const std::map<std::u16string, std::u16string> expected = {{u"FR", u"French"}, {u"G", u"German"}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(BRM_LANG2_getLanguageFile(u"kvvd", 2), nullptr);
+}
+
 // code is passed to setCurrentLanguage; selects says whether the German translation should then be
 // returned.
 struct LanguageCase {
@@ -203,6 +244,63 @@
     ASSERT_TRUE(add(dir.path()));
     EXPECT_EQ(take(BRM_LANG2_getLocalString(u"pas.resourcestring.&Refresh", u"&Refresh")), u"&Aktualisieren");
 }
+
+// The first folder has nothing for the chosen language; the choice must still reach the second.
+TEST_F(LangLib, LanguageChosenBeforehandAppliesToASecondFolder)
+{
+    TempDir other;
+    writeFile(dir.file("de.po"), kGermanPo);
+    writeFile(other.file("fr.po"), kFrenchPo);
+    BRM_LANG2_setCurrentLanguage(u"FR");
+    ASSERT_TRUE(add(dir.path()));
+    ASSERT_TRUE(add(other.path()));
+    EXPECT_EQ(take(BRM_LANG2_getLocalString(u"pas.resourcestring.&Refresh", u"&Refresh")), u"&Actualiser");
+}
+
+// One lookup while both files are registered: code is passed to setCurrentLanguage, then key is
+// looked up with the default text def.
+struct TwoLanguagesCase {
+    const char* name;
+    const char16_t* code;
+    const char16_t* key;
+    const char16_t* def;
+    const char16_t* expected;
+};
+void PrintTo(const TwoLanguagesCase& c, std::ostream* os) { *os << c.name; }
+
+class LangLibTwoLanguages : public LangLib, public ::testing::WithParamInterface<TwoLanguagesCase> {};
+
+TEST_P(LangLibTwoLanguages, OnlyTheChosenLanguageAnswers)
+{
+    ASSERT_TRUE(addGermanAndFrench());
+    BRM_LANG2_setCurrentLanguage(GetParam().code);
+    EXPECT_EQ(take(BRM_LANG2_getLocalString(GetParam().key, GetParam().def)), GetParam().expected);
+}
+
+// A key that the chosen file lacks, or has only fuzzy or empty, gives the default text even though
+// the other file translates it.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, LangLibTwoLanguages,
+    ::testing::Values(
+        TwoLanguagesCase{"GermanById", u"G", u"pas.resourcestring.&Refresh", u"&Refresh", u"&Aktualisieren"},
+        TwoLanguagesCase{"GermanByCulture", u"de-de", u"pas.resourcestring.&Refresh", u"&Refresh",
+                         u"&Aktualisieren"},
+        TwoLanguagesCase{"FrenchById", u"FR", u"pas.resourcestring.&Refresh", u"&Refresh", u"&Actualiser"},
+        TwoLanguagesCase{"FrenchByLowerCaseId", u"fr", u"pas.resourcestring.&Refresh", u"&Refresh",
+                         u"&Actualiser"},
+        TwoLanguagesCase{"FrenchByCulture", u"fr-fr", u"pas.resourcestring.&Refresh", u"&Refresh",
+                         u"&Actualiser"},
+        TwoLanguagesCase{"FrenchOnlyKey", u"FR", u"pas.resourcestring.Close", u"Close", u"Fermer"},
+        TwoLanguagesCase{"GermanDoesNotBorrowFromFrench", u"G", u"pas.resourcestring.Close", u"Close", u"Close"},
+        TwoLanguagesCase{"FrenchDoesNotBorrowFromGerman", u"FR", u"pas.resourcestring.Line\r\nBreak",
+                         u"Line\r\nBreak", u"Line\r\nBreak"},
+        TwoLanguagesCase{"FuzzyInGerman", u"G", u"pas.resourcestring.Fuzzy", u"Fuzzy", u"Fuzzy"},
+        TwoLanguagesCase{"FuzzyOnlyInGerman", u"FR", u"pas.resourcestring.Fuzzy", u"Fuzzy", u"Flou"},
+        TwoLanguagesCase{"EmptyInGerman", u"G", u"pas.resourcestring.Empty", u"Empty", u"Empty"},
+        TwoLanguagesCase{"EmptyOnlyInGerman", u"FR", u"pas.resourcestring.Empty", u"Empty", u"Vide"},
+        TwoLanguagesCase{"LanguageNotInstalled", u"ES", u"pas.resourcestring.&Refresh", u"&Refresh", u"&Refresh"},
+        TwoLanguagesCase{"Dash", u"-", u"pas.resourcestring.&Refresh", u"&Refresh", u"&Refresh"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LangLib, LocalStringAnswers)
 {
